The table of import cases and the check of unreadable import files both begin with a settings file already in place. A first import on a new machine starts without one, and neither place covers that. There, a setting the import does not name has to come out as its default, and a refused import must not leave settings behind. Please run these accepted, refused and unreadable imports on a fresh installation too, keeping the present checks. Also cover an import that names just a non-default transparency. Changes to the tests are enough; lirvo itself should stay as it is.

The loop over the import cases writes the same `before` string to `SettingsFile()` ahead of each import. That string stores Light, Mica and an extra member, so each accepted row describes a merge into existing values and each refused row describes a file that must stay as it was. The loop over unreadable paths has the same shape: it expects the settings file to still read `{corrupt` and no `.bak` to appear. In both places there is always something stored before lirvo runs.

A missing settings file is a different starting point for the same command. The values that an import leaves alone then have to come from the defaults instead of from the file. A refusal also has a different way to go wrong, because it could create a settings file where there was none. Comparing with `before` cannot reveal that, since the file exists in any case.

The row "version 1.0" shows the difference. Its content names only `AppTheme` as Dark. Over the stored Light and Mica it gives Dark and Mica, which is what the row expects today. On a fresh installation the same content should give Dark and None, because None is the default transparency. An import that wrongly filled in Mica, or left the transparency empty when no file exists, passes the present row and fails the new expectation.

For a refusal I take "version 2". Today the import exits with 1 and the stored string is unchanged. On a fresh installation the exit code is again 1, and the thing to pin down is that no settings file exists afterwards. I also look for a `.bak` and a `.tmp` next to it, since a half-finished write or a needless backup would be just as wrong as a finished settings file.

I extend the existing table instead of writing a second one. The accepted and refused contents are already there, and a copy would drift as soon as somebody adds a row to only one of them. Each `Case` gets two more members, `freshTheme` and `freshTransparency`, with the values expected after importing into a fresh installation. They default to `nullptr`, so the refused rows keep their present form and only the accepted rows have to state the extra pair. Deriving the pair from the JSON content in the loop would be shorter, but then the test would repeat the merging logic that it is supposed to check.

The rows also have a small gap that matters more once the defaults are involved. The "version 1e0" row names only `Transparency`, but its value is None. Over the stored Mica that is a visible change, whereas on a fresh installation None is the default anyway, so the row cannot tell whether the name was taken over. I therefore want one more row that names only MicaAlt. It expects Light and MicaAlt over the stored file, and Default and MicaAlt on a fresh installation.

For the accepted rows I check the outcome through `ExpectExport` and not by reading the settings file. An export states both names, so it answers the question that a user has: which theme and transparency are in force now. Whether the stored file spells out a default that nobody chose is a detail of storage, and I do not want the test to demand it. The row with only `schemaVersion` is the clearest case, because all it has to guarantee there is Default and None.

The fresh pass belongs at the top of the loop body, ahead of the line that writes `before`. The later part of the body treats refused cases separately, and putting the new checks first keeps them independent of that. It also leaves the stored-file checks undisturbed, because `before` is written again right after the fresh pass. I use `EXPECT_EQ` for the exit code in that pass, so a failure there still lets the stored-file half of the same row run.

The starting state needs a helper in the fixture, because the table has many rows and each one may leave settings behind. Removing the whole `config` folder is more dependable than removing `settings.json` alone, since a `.bak` or `.tmp` from an earlier row would otherwise be blamed on the current one. A second helper holds the check that nothing is stored and names the offending path when it fails. Both loops use it.

For the unreadable paths I add a second loop after the present one instead of mixing the two states in one body. The corrupt file is meant to survive from path to path, and clearing the folder in between would force it to be written again each time. In the second loop each path must again exit with 1, and no settings file, `.bak` or `.tmp` may exist. The fifo and `/dev/zero` are worth repeating here, because a missing settings file must not lead lirvo to wait on them either.

@@ -42,6 +42,20 @@
     }
 
     fs::path SettingsFile() const { return root / "config" / "Lirvo" / "settings.json"; }
+
+    // Back to the state before the first run: the whole configuration folder goes, so no settings
+    // file and no .bak or .tmp of an earlier run is left.
+    void MakeFreshInstallation() { fs::remove_all(root / "config"); }
+
+    // For a refused command on a fresh installation: it may leave neither a settings file nor a
+    // backup or temporary file beside its place.
+    void ExpectNothingStored() const
+    {
+        for (const char* suffix : {"", ".bak", ".tmp"}) {
+            const std::string path = SettingsFile().string() + suffix;
+            EXPECT_FALSE(fs::exists(path)) << path << " was created";
+        }
+    }
 
     // Runs lirvo; a settings command must never print anything.
     int Run(const std::vector<std::string>& arguments)
@@ -136,20 +150,24 @@
         const char* name;
         std::string content;
         int exitCode;
-        const char* theme;        // stored after a successful import
+        const char* theme;        // stored after a successful import over Light and Mica
         const char* transparency; // likewise
+        // Exported after a successful import into a fresh installation; a refused case has none.
+        const char* freshTheme = nullptr;
+        const char* freshTransparency = nullptr;
     };
     const std::string bom = "\xEF\xBB\xBF";
     // An import changes only the members it names, so "version 1.0" keeps the stored Mica. The
     // version passes only as the number 1 in any JSON spelling. Names must match exactly, and one
     // bad member refuses the whole import, even when the other member is valid.
     const std::vector<Case> cases = {
-        {"version 1, both names", R"({"schemaVersion":1,"AppTheme":"Dark","Transparency":"MicaAlt"})", 0, "Dark", "MicaAlt"},
-        {"version 1.0", R"({"schemaVersion":1.0,"AppTheme":"Dark"})", 0, "Dark", "Mica"},
-        {"version 1e0", R"({"Transparency":"None","schemaVersion":1e0})", 0, "Light", "None"},
-        {"only the version keeps current values", R"({"schemaVersion":1})", 0, "Light", "Mica"},
-        {"byte-order mark", bom + R"({"schemaVersion":1,"AppTheme":"Default"})", 0, "Default", "Mica"},
-        {"other members ignored", R"({"schemaVersion":1,"Zoom":3,"AppTheme":"Dark","x":[1]})", 0, "Dark", "Mica"},
+        {"version 1, both names", R"({"schemaVersion":1,"AppTheme":"Dark","Transparency":"MicaAlt"})", 0, "Dark", "MicaAlt", "Dark", "MicaAlt"},
+        {"version 1.0", R"({"schemaVersion":1.0,"AppTheme":"Dark"})", 0, "Dark", "Mica", "Dark", "None"},
+        {"version 1e0", R"({"Transparency":"None","schemaVersion":1e0})", 0, "Light", "None", "Default", "None"},
+        {"only a backdrop", R"({"schemaVersion":1,"Transparency":"MicaAlt"})", 0, "Light", "MicaAlt", "Default", "MicaAlt"},
+        {"only the version keeps current values", R"({"schemaVersion":1})", 0, "Light", "Mica", "Default", "None"},
+        {"byte-order mark", bom + R"({"schemaVersion":1,"AppTheme":"Default"})", 0, "Default", "Mica", "Default", "None"},
+        {"other members ignored", R"({"schemaVersion":1,"Zoom":3,"AppTheme":"Dark","x":[1]})", 0, "Dark", "Mica", "Dark", "None"},
         {"version 2", R"({"schemaVersion":2,"AppTheme":"Dark"})", 1, nullptr, nullptr},
         {"version 0.5", R"({"schemaVersion":0.5,"AppTheme":"Dark"})", 1, nullptr, nullptr},
         {"version 1.5", R"({"schemaVersion":1.5,"AppTheme":"Dark"})", 1, nullptr, nullptr},
@@ -172,6 +190,17 @@
     const std::string before = R"({"AppTheme":"Light","Extra":"kept","Transparency":"Mica","schemaVersion":1})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First without a settings file: members the import does not name have their defaults, and
+        // a refusal stores nothing.
+        MakeFreshInstallation();
+        EXPECT_EQ(Import(c.content), c.exitCode) << "on a fresh installation";
+        if (c.exitCode == 0) {
+            ExpectExport(c.freshTheme, c.freshTransparency);
+        } else {
+            ExpectNothingStored();
+        }
+
+        // Then over stored settings.
         WriteFile(SettingsFile(), before);
         ASSERT_EQ(Import(c.content), c.exitCode);
         if (c.exitCode != 0) {
@@ -208,6 +237,14 @@
         EXPECT_EQ(ReadFile(SettingsFile()), "{corrupt");
         EXPECT_FALSE(fs::exists(SettingsFile().string() + ".bak"));
     }
+
+    // The same paths without a settings file: the refusal must not create one.
+    MakeFreshInstallation();
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE("fresh installation, " + path);
+        EXPECT_EQ(Run({"--import-settings", path}), 1);
+        ExpectNothingStored();
+    }
 }
 
 TEST_F(SettingsCommand, ExportThenImportRestoresTheExportedValues)
